When a signed file gives several Ids more than once, its refusal names only the first one found. Whoever has to repair the file corrects that Id, submits the file again and is refused for the next. The refusal should also name the other repeated Ids, so that the file can be corrected in one pass. It must stay readable when very many Ids repeat: name a handful and give the number of the rest. Listing and verification should describe the repeats alike. A file with a single repeated Id must get exactly the message it gets today.

The check for repeated Ids is `HasUniqueIds`, a recursive walk that puts each `Id` and `xml:id` value into a `std::set`. At the first value that is already there, it copies the value into `*repeated` and returns false. That is enough to decide that the file is refused, but it discards what a person needs in order to repair the file. The result has room for one string, so none of the messages built from it can say more.

Take a document whose elements carry the Ids a, b, a, b, b in document order. Today the walk ends at the second a, and verification says `Identyfikator "a" występuje w pliku więcej niż raz.` The repeated b is not mentioned, and it comes to light only after a has been corrected. With the new code the same document gives that same sentence followed by `Powtarzają się też: "b".`, so both faults are known after one attempt.

The walk therefore has to cover the whole tree and collect instead of stopping. I replace the set with a `std::map` from an Id to the number of its uses, and record an Id at the moment its count becomes two. Each repeated Id is then recorded once, however often it occurs, which is why the third b above adds nothing. I could keep the set and search the result vector before appending, but the file comes from outside and may repeat a great many Ids. That search would make the cost quadratic, whereas the count needs only the one look-up that the walk already makes.

The order of discovery does not change: an element's attributes come first, then its children, then its next sibling. The first recorded Id is therefore the one that `HasUniqueIds` reports today. That matters because I want the existing sentence to survive intact at the start of the message, with the additional names in a second sentence. A file with one repeated Id gets the same text as before, character for character, and anyone who looks for the familiar sentence in a longer refusal still finds it.

The alternative is a plural form of the first sentence that lists every Id together. It would read slightly better, but it would change the known wording whenever two Ids repeat, and it would need separate Polish grammar for one and for many. Appending a sentence avoids both. For the remainder I write `i inne (2)` rather than a phrase with an inflected numeral, so the grammar holds for any number.

The message also needs a limit. The text goes to people: the connector hands it back as an error, and the gateway replies with it when it refuses a package. I cap the named Ids at five, counting the one in the first sentence. With seven repeated Ids a to g, the second sentence names b, c, d and e and ends with `i inne (2)`. With exactly five, all are named and there is no remainder. The cap limits only the number of names. An Id is still quoted whole, as it is today.

An empty Id needs some care. Two elements with `Id=""` count as a repeat today, because the empty string is inserted twice and the second insertion fails. If I judged the result by whether a repeated name is empty, I would lose that case. The collected result is a vector, and the callers ask whether the vector is empty, so one entry holding an empty string still refuses the file with the same message. `xml:id` and the plain `Id` also keep sharing one pool of values, so one of each with the same value still collides.

The wording is now written in three functions: `ListSignatures`, `VerifyTree` and `ListMadeSignature`. `ListSignatures` needs it twice, once as each signature's problem and once as the refusal of the whole document, and the two differ only in what stands before the Id. I put everything from the quoted Id onward into one helper, and each place keeps its own beginning. That way a listing and a verification of the same file cannot drift apart in what they say about the repeats. The precedence stays as well: a copied signature is still reported before repeated Ids, and in `ListMadeSignature` the Ids are looked at only when `Check` found no problem.

There is a small cost. A document with a repeated Id is now walked to its end, where the walk used to stop early. A document without repeats was always walked completely, so a refused file costs about what an accepted one does, plus the recorded names. The map replaces the only use I know of `std::set` in this code, so the include changes with it; whether anything else here needs `<set>` still has to be checked when it is built.

Tests should pin down the exact message for one repeated Id, then two repeated Ids with one of them used three times, to show both the order and that each is named once. Five and seven repeated Ids cover the two sides of the cap, and a pair of empty Ids covers the vector test. It is also worth checking that reading and verifying the same bytes name the same Ids in the same order, since a reader would compare exactly those two texts.

@@ -8,10 +8,10 @@
 #include <cassert>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "connector/core/counter_signatures.h"
@@ -53,8 +53,9 @@
 }
 
 // ---- what a file must not hold -------------------------------------------------------------------
-// An Id given twice lets a reference name either element.
-bool HasUniqueIds(xmlNodePtr node, std::set<std::string>* seen, std::string* repeated) {
+// An Id given twice lets a reference name either element. Counts the uses of each Id from node on, and adds
+// to repeated each one given again, once, when its second use is met.
+void CollectRepeatedIds(xmlNodePtr node, std::map<std::string, size_t>* uses, std::vector<std::string>* repeated) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
@@ -64,14 +65,33 @@
       xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
       const std::string text = value ? reinterpret_cast<const char*>(value) : "";
       xmlFree(value);
-      if (!seen->insert(text).second) {
-        *repeated = text;
-        return false;
-      }
-    }
-    if (!HasUniqueIds(node->children, seen, repeated)) return false;
-  }
-  return true;
+      if (++(*uses)[text] == 2) repeated->push_back(text);
+    }
+    CollectRepeatedIds(node->children, uses, repeated);
+  }
+}
+
+// The Ids the document gives more than once (an empty one may be among them); none when each is unique.
+std::vector<std::string> RepeatedIds(xmlDocPtr doc) {
+  std::map<std::string, size_t> uses;
+  std::vector<std::string> repeated;
+  CollectRepeatedIds(xmlDocGetRootElement(doc), &uses, &repeated);
+  return repeated;
+}
+
+// The most repeated Ids a message names; of the others it gives the number.
+constexpr size_t kMaxNamedIds = 5;
+
+// What a refusal says of the repeated Ids (at least one) after the word "identyfikator": the first in the
+// sentence itself, the others in one that follows it.
+std::string RepeatedIdsText(const std::vector<std::string>& repeated) {
+  std::string text = "\"" + repeated.front() + "\" występuje w pliku więcej niż raz.";
+  if (repeated.size() == 1) return text;
+  const size_t named = std::min(repeated.size(), kMaxNamedIds);
+  text += " Powtarzają się też: ";
+  for (size_t i = 1; i < named; ++i) text += (i > 1 ? ", \"" : "\"") + repeated[i] + "\"";
+  if (named < repeated.size()) text += " i inne (" + std::to_string(repeated.size() - named) + ")";
+  return text + ".";
 }
 
 // Why a document with a copy of a signature is refused: the one at i is a copy of the one at originals[i].
@@ -97,10 +117,9 @@
   const DocumentFacts facts(doc);
   const KnownSignatures known(doc, found.ofStatement);
   const std::vector<SignatureDetails> described = Described(found);
-  std::set<std::string> ids;
-  std::string repeated, fileProblem;
-  if (!HasUniqueIds(xmlDocGetRootElement(doc), &ids, &repeated))
-    fileProblem = "nie może zostać przyjęty: identyfikator \"" + repeated + "\" występuje w pliku więcej niż raz.";
+  const std::vector<std::string> repeated = RepeatedIds(doc);
+  std::string fileProblem;
+  if (!repeated.empty()) fileProblem = "nie może zostać przyjęty: identyfikator " + RepeatedIdsText(repeated);
   // A copy of a signature is the same person's same signature: it is listed once, as what keeps the file out.
   const std::vector<size_t> originals = FirstSigningTheSame(all);
   std::vector<size_t> firstCopy(all.size(), all.size());
@@ -110,7 +129,7 @@
   for (size_t i = 0; i < all.size() && said.empty(); ++i)
     if (originals[i] != i) said = CopyRefusal(described, originals, i);
   if (said.empty() && !fileProblem.empty())
-    said = "Identyfikator \"" + repeated + "\" występuje w pliku więcej niż raz.";
+    said = "Identyfikator " + RepeatedIdsText(repeated);
   for (size_t i = 0; i < all.size(); ++i) {
     if (originals[i] != i) continue;
     SignatureDetails details = described[i];
@@ -270,10 +289,8 @@
     *error = CopyRefusal(*details, originals, i);
     return false;
   }
-  std::set<std::string> ids;
-  std::string repeated;
-  if (!HasUniqueIds(xmlDocGetRootElement(doc), &ids, &repeated)) {
-    *error = "Identyfikator \"" + repeated + "\" występuje w pliku więcej niż raz.";
+  if (const std::vector<std::string> repeated = RepeatedIds(doc); !repeated.empty()) {
+    *error = "Identyfikator " + RepeatedIdsText(repeated);
     return false;
   }
   X509_STORE* authorities = nullptr;
@@ -350,12 +367,12 @@
   X509_STORE* authorities = nullptr;
   if (!AuthoritiesOf(trust, &authorities, &error)) return false;
   const DocumentFacts facts(doc);
-  std::set<std::string> ids;
-  std::string repeated;
   SignatureDetails details = Describe(all[0]);
   std::string problem = Check(all[0], nullptr, {authorities, false, trust.validNow}, facts, &details, true);
-  if (problem.empty() && !HasUniqueIds(xmlDocGetRootElement(doc), &ids, &repeated))
-    problem = "nie może zostać przyjęty: identyfikator \"" + repeated + "\" występuje w pliku więcej niż raz.";
+  if (problem.empty()) {
+    const std::vector<std::string> repeated = RepeatedIds(doc);
+    if (!repeated.empty()) problem = "nie może zostać przyjęty: identyfikator " + RepeatedIdsText(repeated);
+  }
   details.problem = problem;
   details.trusted = details.trusted && problem.empty();
   signatures->push_back(details);
